The dictionary tests read back a schema with a timestamped record, but none of its sets is timestamped, so only the zero side of that set option is checked there. Please cover dictionaries that turn options on: a timestamped set, a static file and an unsigned field, each next to a counterpart without the option. A flag lost or misplaced between builder and reader would otherwise go unnoticed.

The read-back checks in the present test end with `db_tsrecs` equal to 1, `db_tssets` equal to 0, `co_time` allocated and `cs_time` null. That pins the case where a record type is timestamped and no set is. If the reader never raised `db_tssets`, or never allocated `cs_time`, these lines would still pass, because they ask for exactly that result. The flags of the two sets as read into `set_table` are not compared next to these checks either.

The dictionary builder accepts the option for a set, and it also takes a static option for a file and an unsigned option for a field. Each of them has a flag bit in the engine's tables: `ST_TIMESTAMP`, `FT_STATIC` and `FD_UNSIGNED`. I want one small schema that turns on all three and keeps an entry of the same kind without the option beside each one. With such pairs, a reader that sets a flag everywhere fails just as a reader that drops it does.

I could turn the options on in the schema that the existing read-back test uses. However, its slot offsets are spelled out as expected values, and a wider owner pointer would move them. It would also lose the case without timestamped sets, which is worth keeping. A separate test with its own builder leaves those expectations alone. In the existing test I only add that both sets read back with `st_flags` 0, so that the summary value `db_tssets` and the entries it summarises are checked together.

The timestamped set matters for more than its flag. An owner pointer in the ordinary build takes 24 bytes, and 28 when the set is timestamped; the 32-bit build uses 12 and 16. I therefore let the system record own both sets, with the timestamped one first. In the ordinary build the slot header is 10 bytes, so the first owner pointer lies at 10, the second at 38, and the system record's slot length is 62. If the extra 4 bytes were forgotten, the second pointer would be at 34 and the length 58. In the 32-bit build the expected values are 6, 22 and 34. I write the expectations with the `stored` constants, so the same test serves both builds.

No record type in the new schema is timestamped, so `db_tsrecs` should be 0 while `db_tssets` is 1 and `cs_time` is allocated. This is the reverse of the existing test, and it shows that the two conditions do not depend on each other. I make no claim about `co_time` here, because whether a timestamped set alone calls for it still has to be checked. The static file holds a record type of its own, since the builder computes a file's slot size from what the file holds, and an empty data file would probably blur what the test is about.

@@ -207,6 +207,7 @@
     EXPECT_EQ(g.member_table[1].mt_record, 2);
     EXPECT_EQ(g.member_table[1].mt_mem_ptr, sample.notes_mem);
     EXPECT_EQ(g.db_tsrecs, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(g.set_table[i].st_flags, 0) << i;
     EXPECT_EQ(g.db_tssets, 0);
     EXPECT_NE(g.co_time, nullptr);
     EXPECT_EQ(g.cs_time, nullptr);
@@ -217,6 +218,42 @@
     EXPECT_EQ(g.curr_rec, make_dba(0, 1));
     EXPECT_EQ(g.rn_table[0].rn_type, -1);
     EXPECT_EQ(g.key_total, 2);
+}
+
+// Options turned on, each beside an entry without it: a static file, an
+// unsigned field and a timestamped set.  The timestamp widens the set's owner
+// pointer, so the owner pointer after it lies further on in the slot.
+TEST_F(dbdict, OptionFlagsReadBack) {
+    dbd::builder b(512);
+    int d0 = b.file("f.d01", 'd');
+    int d1 = b.file("f.d02", 'd', 0, true);
+    int sys = b.system_record(d0);
+    int tally = b.record("tally", d0);
+    b.field(tally, "hits", 'i', 0, {.is_unsigned = true});
+    b.field(tally, "change", 'i');
+    int code = b.record("code", d1);
+    b.field(code, "value", 'i');
+    int stamped = b.set("stamped", 'l', sys, true);
+    b.member(stamped, tally);
+    int plain = b.set("plain", 'l', sys);
+    b.member(plain, tally);
+    write_dict(b, "f");
+    ASSERT_EQ(dt_open("f", "c", &task), 0);
+    const ENGINE_STATE& g = db_global;
+    EXPECT_EQ(g.file_table[0].ft_flags, 0);
+    EXPECT_EQ(g.file_table[1].ft_flags, FT_STATIC);
+    EXPECT_EQ(g.field_table[0].fd_flags, FD_UNSIGNED);
+    EXPECT_EQ(g.field_table[1].fd_flags, 0);
+    EXPECT_EQ(g.set_table[0].st_flags, ST_TIMESTAMP);
+    EXPECT_EQ(g.set_table[1].st_flags, 0);
+    const int header = 2 + stored::A;  // record id and own address
+    EXPECT_EQ(g.set_table[0].st_own_ptr, header);
+    EXPECT_EQ(g.set_table[1].st_own_ptr, header + stored::SETP_TS);
+    EXPECT_EQ(g.record_table[0].rt_len, header + stored::SETP_TS + stored::SETP);
+    // Only a set is timestamped, no record type.
+    EXPECT_EQ(g.db_tsrecs, 0);
+    EXPECT_EQ(g.db_tssets, 1);
+    EXPECT_NE(g.cs_time, nullptr);
 }
 
 TEST_F(dbdict, SecondDatabaseIsRebased) {
